dos_calls measures 3Fh and 40h at 128 bytes per call and at no other size. That single figure cannot show how much of the cost belongs to the call itself and how much to the bytes it moves. I want to choose the transfer size on the command line, from 1 to 32768 bytes, as a fourth argument after the MiB count and the kind of call. A size outside that range should get the usage text and exit status 2. For sizes other than 128, the result should also state the size and the cost per KiB. Runs at 128 bytes must print what they print today.

The transfer size is fixed at compile time. `kBytes` is 128, and it sets the number of calls, the length of the filled buffer, the `cx` of both the 40h and the 3Fh call, and the count that a write must return. A fourth argument is silently ignored today, so `dos_calls DIR 64 write 4096` still makes 64 * 1024 * 1024 / 128 = 524288 calls of 128 bytes.

One size gives one point on a line. If a 128-byte write costs some number of nanoseconds, that number mixes the fixed work of entering `Interrupt21` with the work that grows with the data. Measuring the same file at 128, 512 and 4096 bytes separates the two: a cost per call that barely moves is overhead, and a cost per call that grows with the size is copying or host I/O. That is the question this benchmark exists to answer, so the size should be an input of the run.

I considered looping over a built-in list of sizes in one run, but that would change the output of existing invocations. It would also spoil the callgrind recipe in the opening comment, which relates the collected instructions to the number of calls printed. One size per run keeps each profile about one thing. The size goes last on the command line, so every argument position in use today keeps its meaning. The third argument therefore needs a word for running both kinds. `both` already behaves that way, because `only` is compared with just "read" and "write", so I only have to document it.

A bigger transfer needs room. The image is 0x100 paragraphs, which is 4096 bytes, and the buffer starts at offset 0x100 after the file name, so only 3840 bytes are left before the image ends. `ConventionalMemory` is large enough that a longer buffer would not leave the host array, but it would run past the memory the program was loaded with. I raise the image to 0x1000 paragraphs, a full 64 KiB segment, and cap the size at 0x8000. The buffer then ends at 0x8100, and a `static_assert` ties the three constants together. The default memory in `MachineConfig` is 640 KiB, so the larger image should load without trouble.

The size has to be checked before it is used, because it is narrowed to `uint16_t` and then becomes a divisor. I parse it with `strtoul` into an `unsigned long` and test the range on that wide value. A size of 0, or text with no leading digits, parses as 0 and gets the usage message with status 2. So does 65664, which would otherwise narrow to 128 and look like a valid run. With fewer than five entries in `argv` the value is `kDefaultBytes`, so the shorter command lines pass the check as before.

With the new lines, `dos_calls DIR 64 write 4096` makes 67108864 / 4096 = 16384 calls, each with `cx` equal to 4096, and a write counts as good only if `ax` comes back as 4096. A size that does not divide the total is rounded down to whole calls: at 1000 bytes there are 67108 calls and the last 864 bytes are not written. I prefer that to a short final call, because every timed write then moves the same amount. The opening comment says so.

Reading needs no such rounding, since its loop runs until 3Fh returns 0 in `ax` or sets carry. A file written at one size can therefore be read at another, and only the last call that returns data may be short. The per-KiB figure treats that call as full, which makes no practical difference over a file of several MiB.

For the output I replace the two `printf` statements with one `Print` helper, because both would otherwise need the same extra condition. At 128 bytes it produces the same text as now, so anything that reads those lines keeps working. At another size it appends the bytes per call and `ns * 1024 / bytes`. A call of 400 ns at 4096 bytes, for example, comes to 100.00 ns per KiB. The elapsed time is computed as an argument to `Print`, so printing stays outside the measured interval.

A test should pin down the command line and the call counts, since the timings vary from run to run. With 1 MiB and no size, each line should report 8192 calls and end right after "ns each". With 1 MiB, `both` and 4096, each should report 256 calls and name 4096 bytes. Sizes 0 and 32769 should exit with status 2, while 32768 should be accepted and report 32 calls of each kind.

@@ -1,10 +1,13 @@
-// dos_calls: what the layer's 128-byte 3Fh and 40h cost, without the system above them.
+// dos_calls: what the layer's 3Fh and 40h cost, without the system above them.
 //
-//   dos_calls DIR [MIB]
+//   dos_calls DIR [MIB [write|read|both [BYTES]]]
 //
-// In the directory DIR (drive E), writes a file of MIB MiB (default 64) in 128-byte 40h calls,
-// then reads it back in 128-byte 3Fh calls to the end, and prints the nanoseconds per call of
-// each. Under callgrind, collect only inside the calls to count their instructions:
+// In the directory DIR (drive E), writes a file of MIB MiB (default 64) in 40h calls of BYTES
+// bytes (1 to 32768, default 128; whole calls only, a remainder is not written), then reads it
+// back in 3Fh calls of the same size to the end, and prints the nanoseconds per call of each.
+// For a size other than 128 it adds the size and the nanoseconds per KiB: runs at several sizes
+// tell the cost of the call itself from the cost of the bytes it moves.
+// Under callgrind, collect only inside the calls to count their instructions:
 //   valgrind --tool=callgrind --toggle-collect='dos::Machine::Interrupt21*' dos_calls DIR
 // divides by the number of calls printed (3Fh and 40h together; run with "write" or "read" as
 // a third argument to time one kind of call only).
@@ -18,8 +21,12 @@
 
 namespace {
 
-constexpr uint16_t kBytes = 128;
-constexpr dos::ProgramImage kImage{.imageParagraphs = 0x100, .stackSegment = 0, .stackPointer = 0};
+constexpr uint16_t kDefaultBytes = 128;
+constexpr uint16_t kMaxBytes = 0x8000;
+constexpr uint16_t kBuffer = 0x100;  // offset in the load segment; the file name is at 0
+// A whole segment, so that the largest buffer lies inside the image.
+constexpr dos::ProgramImage kImage{.imageParagraphs = 0x1000, .stackSegment = 0, .stackPointer = 0};
+static_assert(kBuffer + kMaxBytes <= kImage.imageParagraphs * 16);
 
 dos::Registers Call(dos::Machine& m, dos::Registers r) {
   m.Interrupt21(r);
@@ -33,15 +40,30 @@
   return calls ? static_cast<double>(ns) / static_cast<double>(calls) : 0.0;
 }
 
+// The result of one kind of call; a size other than the default is named, with its cost per KiB.
+void Print(const char* function, uint64_t calls, double ns, uint16_t bytes) {
+  std::printf("%s: %llu calls, %.2f ns each", function, static_cast<unsigned long long>(calls),
+              ns);
+  if (bytes != kDefaultBytes)
+    std::printf(", %u bytes per call, %.2f ns per KiB", unsigned{bytes}, ns * 1024 / bytes);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dos_calls DIR [MIB [write|read]]\n");
+  // Checked before it is narrowed to the 16 bits of CX.
+  const unsigned long size = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : kDefaultBytes;
+  if (argc < 2 || size < 1 || size > kMaxBytes) {
+    std::fprintf(stderr,
+                 "usage: dos_calls DIR [MIB [write|read|both [BYTES]]]\n"
+                 "BYTES is 1 to %u, default %u\n",
+                 unsigned{kMaxBytes}, unsigned{kDefaultBytes});
     return 2;
   }
+  const uint16_t bytes = static_cast<uint16_t>(size);
   const uint64_t calls =
-      (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64) * 1024 * 1024 / kBytes;
+      (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64) * 1024 * 1024 / bytes;
   const std::string only = argc > 3 ? argv[3] : "";
   dos::MachineConfig config;
   config.drives['E'] = argv[1];
@@ -52,19 +74,18 @@
     dos::ConventionalMemory& mem = machine.Memory();
     const uint16_t seg = e.loadSegment;
     std::memcpy(mem.At({0, seg}), "E:CALLS.DAT", 12);
-    for (uint16_t i = 0; i < kBytes; ++i)
-      mem.Write8({static_cast<uint16_t>(0x100 + i), seg}, 'a' + i % 26);
+    for (uint16_t i = 0; i < bytes; ++i)
+      mem.Write8({static_cast<uint16_t>(kBuffer + i), seg}, 'a' + i % 26);
 
     if (only != "read") {
       const dos::Registers c = Call(machine, {.ax = 0x3C00, .dx = 0, .ds = seg});
       const auto start = std::chrono::steady_clock::now();
       for (uint64_t n = 0; n < calls; ++n) {
         const dos::Registers w =
-            Call(machine, {.ax = 0x4000, .bx = c.ax, .cx = kBytes, .dx = 0x100, .ds = seg});
-        if (w.carry || w.ax != kBytes) status = 1;
+            Call(machine, {.ax = 0x4000, .bx = c.ax, .cx = bytes, .dx = kBuffer, .ds = seg});
+        if (w.carry || w.ax != bytes) status = 1;
       }
-      std::printf("40h: %llu calls, %.2f ns each\n", static_cast<unsigned long long>(calls),
-                  NanosecondsSince(start, calls));
+      Print("40h", calls, NanosecondsSince(start, calls), bytes);
       Call(machine, {.ax = 0x3E00, .bx = c.ax});
     }
     if (only != "write") {
@@ -74,12 +95,11 @@
       const auto start = std::chrono::steady_clock::now();
       for (;; ++reads) {
         const dos::Registers r =
-            Call(machine, {.ax = 0x3F00, .bx = o.ax, .cx = kBytes, .dx = 0x100, .ds = seg});
+            Call(machine, {.ax = 0x3F00, .bx = o.ax, .cx = bytes, .dx = kBuffer, .ds = seg});
         if (r.carry) status = 1;
         if (r.carry || r.ax == 0) break;
       }
-      std::printf("3Fh: %llu calls, %.2f ns each\n", static_cast<unsigned long long>(reads),
-                  NanosecondsSince(start, reads));
+      Print("3Fh", reads, NanosecondsSince(start, reads), bytes);
       Call(machine, {.ax = 0x3E00, .bx = o.ax});
     }
     Call(machine, {.ax = 0x4C00});
